When a recipe read goes wrong while another thread is saving, the threads test reports only a count of torn reads, and an unreadable attribute file makes the attributes reader throw instead of being counted. A failed run should say what the first bad read found, so the cause can be diagnosed.

Each reader reduces its result to a `long`, where -1 stands for a torn or failed read, and the loop only adds these up before `EXPECT_EQ(torn, 0)`. The explanation exists but is discarded: the "open" reader passes `nullptr` to `GenerationOf`, which can say which files disagree, and the "scan" reader checks `scan.Failures` without keeping its messages. The "attributes" reader does not fit the -1 convention at all. `TStatusFile::LoadFromFolder` throws `TSaporiaError` for an unreadable file, and that exception leaves the loop before `saver.join()`. Destroying a thread that is still joinable calls `std::terminate`, so the test program would abort without reporting a count.

I declare one `fault` string beside the readers and let them capture it by reference, which keeps the signature of `Read` as it is. Passing a `QString*` to every reader would also work, but it changes each lambda for no gain, because only the reading thread touches the string. The attributes reader catches `TSaporiaError` itself, since it is the reader that calls a function documented to throw for an unreadable file, and this makes the comment about -1 true for it.

The interleaving is hard to repeat, so the first bad read is probably the most useful one. The loop therefore copies `fault` into `tornFault` only when `generation` is negative and nothing has been kept yet. The scan can also fail with an empty `Failures` list when it finds a number of records other than one, so its text always starts with the record count. `fault` may hold such a text after a good scan too, which is harmless because it is copied only for a negative generation.

Suppose a scan returns no records and no failures. Today `torn` goes up by one and the failed check shows only the count; with the change it also prints "0 records. ". If the attribute file cannot be read, the present lines let the exception escape, whereas the new ones return -1 and the check prints the error's message. A good read of generation 7 still returns 7 and leaves `torn` alone, so the existing expectations stay as strict as they are and need no separate test.

@@ -123,7 +123,9 @@
     const TCollectionLock owner(app.AppDir());
     const QString root = DataRootOf(app.AppDir());
     const TIconStore icons;
-    // Each gives the generation it read, -1 for a torn or failed read.
+    // Each gives the generation it read, -1 for a torn or failed read, with
+    // `fault` then saying what was wrong.
+    QString fault;
     const struct {
         const char* Name;
         std::function<long(const QString& folder)> Read;
@@ -131,11 +133,19 @@
         {"scan",
          [&](const QString&) {
              const TCookScan scan = SearchCookFld(root, icons, {.Workers = 4});
+             fault = QStringLiteral("%1 records. ").arg(scan.Items.size()) + scan.Failures.join(QLatin1Char(' '));
              return scan.Failures.isEmpty() && scan.Items.size() == 1 ? scan.Items[0].Date.toLong() : -1L;
          }},
-        {"open", [](const QString& folder) { return GenerationOf(ReadRecipeFolder(folder), nullptr); }},
+        {"open", [&](const QString& folder) { return GenerationOf(ReadRecipeFolder(folder), &fault); }},
         {"attributes",
-         [](const QString& folder) { return TStatusFile::LoadFromFolder(folder).Value(StatusKey::Date).toLong(); }},
+         [&](const QString& folder) {
+             try {
+                 return TStatusFile::LoadFromFolder(folder).Value(StatusKey::Date).toLong();
+             } catch (const TSaporiaError& error) {
+                 fault = error.message();
+                 return -1L;
+             }
+         }},
     };
     constexpr int Saves = 20;
     const QByteArray jpeg = NoiseJpeg(320, 240);
@@ -158,15 +168,18 @@
         });
         int torn = 0, backwards = 0;
         long last = 0;
+        QString tornFault;  // of the first torn read
         do {
             const long generation = reader.Read(folder);
+            if (generation < 0 && tornFault.isEmpty())
+                tornFault = fault;
             torn += generation < 0;
             backwards += generation >= 0 && generation < last;
             last = std::max(last, generation);
         } while (!done);
         saver.join();
         EXPECT_EQ(failures.size(), 0) << failures.value(0).toStdString();
-        EXPECT_EQ(torn, 0);
+        EXPECT_EQ(torn, 0) << tornFault.toStdString();
         EXPECT_EQ(backwards, 0);
         EXPECT_EQ(GenerationOf(FilesAsTheyLie(folder), nullptr), Saves + 1);
         QDir(folder).removeRecursively();
